The record tests hold clones to owning separate frame tables and findings, but they never check the other way a copy can take its tables, which is to share them with its source. A copy that was meant to share but quietly duplicated the tables would pass unnoticed, and so would one whose tables were wiped when another holder took new ones. Please cover sharing copies for both the plain record and the one with a pixel representation: same tables, own findings, entries still valid after another holder lets go. The existing checks must all stay.

The comment at the head of these tests states one rule for copies: a clone owns separate frame tables and findings, and the series pointer is carried over. The record class has a second mode, though. `CopyFrom` takes a `FrameTables` argument whose value `Shared` makes the copy hold the source's very tables, and `TsgDICOMFileInfoWithPixelRepresentation` has `CloneSharingFrameTables`, meant for the views of single frames of one image. That mode has a contract of its own, and these tests do not pin it down.

The gap matters because a mistake in sharing is easy to miss. If a sharing copy duplicated the tables, every value in it would still be right at the moment of copying. The difference would appear later, when one holder changes an entry and the other does not see the change. The opposite mistake, where a holder refills shared tables in place when it should take new ones, would damage records that nobody touched.

For that reason `Encode` is not enough here. It compares the contents of two records, and a shared table and a duplicated table have the same contents right after the copy. I keep the `Encode` comparison as the quick check that all encoded values arrived, but the sharing itself needs a comparison of pointers and a write through one record that is read back through the other.

The count-driven fixture `CloneByCount` already runs with -1, 0, 1 and 3, and those are exactly the counts a sharing copy should face too. I therefore add a second parameterised test to the same fixture rather than building a new one with its own list of counts. The existing instantiation then drives both tests, and a count added to it later reaches both modes at once.

Both tests need the same preparation: set `FFrameCount`, allocate when the count is not negative, and fill sizes from 100 and offsets from 1000. That set-up now stands inline in the cloning test. I move it into a helper, `FillFrames`, beside `Finding`, and the cloning test calls it with the same `n`. The values and the order of the steps stay the same, so what that test prepares does not change. The remark about a count of 0 being allocated and -1 being skipped moves with the allocation, and the cloning test keeps a short remark that neither count may leave the clone with tables.

I considered making the mode a second parameter of the existing test, with a branch for pointers that must be equal or different. That would save a few lines, but it would mix two opposite expectations in one body and make a failure harder to read. Two tests side by side say plainly which rule was broken.

Take a count of 3. `FillFrames` gives sizes 100, 101, 102 and offsets 1000, 1001, 1002. After the sharing copy, the new test writes 7 to size 0 and 9 to offset 2 through the copy, then reads both back through the source. With shared tables the source gives 7 and 9. With duplicated tables it would still give 100 and 1002, and the pointer comparisons before the writes would fail as well. The present set-up with the same count of 3 feeds a clone, so neither of those outcomes is examined today.

For a count of 0 the source has empty but present tables, and for -1 it has none. The declared rule for `CopyFrom` is that tables are taken only when the frame count is above 0, in either mode. So the sharing copy must come out without tables in both cases, and the new test checks both `HasFrameTables` and `FFrameOffsets`. A count of 1 is also useful, because index 0 and index `n - 1` are then the same entry position and both writes stay within the tables.

Next comes the moment when a holder lets go. One test starts with two frames in `r`, shares them with `c`, then sets the count of `r` to 3 and calls `AllocateFrameTables(3)`. All three sizes and offsets of `r` must read 0, because new tables are zero-filled. The old tables must still hold 100, 101 and 1000, 1001 for the other holder. If the allocation cleared the shared tables in place, the other holder would read zeros instead.

The same test then covers freeing. A third record, `last`, shares the tables from `c`, and `c` calls `FreeFrameTables`. After that `c` must have no tables, while `last` must still read the original four values. Since `last` got its tables from `c` after `r` had taken new ones, its entries answer for both steps. Sharing from a record that is itself a sharer is also exercised along the way. I do not check `FFrameCount` after freeing, since nothing I rely on says whether it changes.

Findings need a separate look, because sharing is meant for the frame tables alone. I give the source one finding and two frames, take a sharing copy, and check that the finding is a different object. Then I destroy the source. The copy must still read key `"A"` and text `"a"`, and its tables must still hold their entries. Destroying the source is stricter than comparing pointers alone, because it also shows that a sharing copy keeps the tables alive when their first holder is gone.

The record with the pixel representation goes through its own method, so it gets checks at the end of its existing test. There `w` has `FPixelRepresentation` 1 and an offset of 77 at index 1, and `Clone` is already checked for both. I add that the clone's offsets are not the ones `w` holds, and then that `CloneSharingFrameTables` keeps the 1, holds both of `w`'s tables, and has a finding of its own. A sharing method that copied only the base part would probably give 0 for the added field, which is its starting value.

One more case belongs there: a plain `Clone` of a sharing record. It must own its tables even though its source does not hold them alone. I clone the sharing copy, require an offsets pointer different from `w`'s, and expect 77 at index 1. This guards against an implementation that passes the sharing on to every later copy.

Finally, the head comment has to describe both modes, since its present wording would leave a reader puzzled by tests that require equal pointers. The new checks use only what the records already declare, so no program code has to change with them. They rest on the declared contract of the copy and allocation functions, and the whole test suite still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the image record held in memory: its starting values, its fixed-width text fields and its
  * copies. A clone has to own separate frame tables and findings, while the series pointer is
- * carried over unchanged. Encode is used to compare an original with its clone in one step, and
- * the tables and findings are then checked one by one.
+ * carried over unchanged. A copy that shares holds the very frame tables of its source instead,
+ * but still findings of its own. Encode is used to compare an original with its copy in one step,
+ * and the tables and findings are then checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     f->FSize = size;
     f->FText = text;
     return f;
+}
+
+// Gives the record n frames with the sizes 100, 101, ... and the offsets 1000, 1001, ... A count of
+// 0 still goes through the allocation, while -1, the starting value, skips it.
+void FillFrames(TabDICOMFileInfo& r, int n)
+{
+    r.FFrameCount = n;
+    if (n >= 0) r.AllocateFrameTables(n);
+    for (int i = 0; i < n; ++i) {
+        r.FFrameSizes[i] = 100 + i;
+        r.FFrameOffsets[i] = 1000 + i;
+    }
 }
 
 TEST(Record, FreshRecordHoldsTheDefaults)
@@ -81,14 +94,8 @@
 {
     const int n = GetParam();
     TabDICOMFileInfo r;
-    r.FFrameCount = n;
-    // A count of 0 still goes through the allocation, while -1, the starting value, skips it. In
-    // both cases the clone must come out without tables.
-    if (n >= 0) r.AllocateFrameTables(n);
-    for (int i = 0; i < n; ++i) {
-        r.FFrameSizes[i] = 100 + i;
-        r.FFrameOffsets[i] = 1000 + i;
-    }
+    // With a count of 0 as with -1 the clone must come out without tables.
+    FillFrames(r, n);
     r.FFileName.Set("IM1");
     r.FWindowCount = 1;
     r.FWindowWidth[4] = 7;  // copied whatever the count says
@@ -108,7 +115,56 @@
     }
 }
 
+TEST_P(CloneByCount, SharedTablesOnlyWithFrames)
+{
+    const int n = GetParam();
+    TabDICOMFileInfo r;
+    FillFrames(r, n);
+    TabDICOMFileInfo c;
+    c.CopyFrom(r, TabDICOMFileInfo::FrameTables::Shared);
+    // Equal bytes do not tell shared tables from copied ones, so the pointers are compared too.
+    EXPECT_EQ(TabDICOMFileWriteRead::Encode(c), TabDICOMFileWriteRead::Encode(r));
+    if (n > 0) {
+        ASSERT_TRUE(c.HasFrameTables());
+        EXPECT_EQ(c.FFrameSizes.get(), r.FFrameSizes.get());
+        EXPECT_EQ(c.FFrameOffsets.get(), r.FFrameOffsets.get());
+        c.FFrameSizes[0] = 7;
+        c.FFrameOffsets[n - 1] = 9;
+        EXPECT_EQ(r.FFrameSizes[0], 7u);
+        EXPECT_EQ(r.FFrameOffsets[n - 1], 9u);
+    } else {
+        EXPECT_FALSE(c.HasFrameTables());
+        EXPECT_EQ(c.FFrameOffsets, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CloneByCount, ::testing::Values(-1, 0, 1, 3));
+
+// A record that allocates new tables or frees its tables lets go of the shared ones, and the
+// entries must stay as they were for whoever still holds them.
+TEST(Record, LettingGoOfSharedTablesKeepsThemForOthers)
+{
+    TabDICOMFileInfo r;
+    FillFrames(r, 2);
+    TabDICOMFileInfo c;
+    c.CopyFrom(r, TabDICOMFileInfo::FrameTables::Shared);
+    r.FFrameCount = 3;
+    r.AllocateFrameTables(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.FFrameSizes[i], 0u);
+        EXPECT_EQ(r.FFrameOffsets[i], 0u);
+    }
+    TabDICOMFileInfo last;
+    last.CopyFrom(c, TabDICOMFileInfo::FrameTables::Shared);
+    c.FreeFrameTables();
+    EXPECT_FALSE(c.HasFrameTables());
+    EXPECT_EQ(c.FFrameOffsets, nullptr);
+    ASSERT_TRUE(last.HasFrameTables());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(last.FFrameSizes[i], 100u + i);
+        EXPECT_EQ(last.FFrameOffsets[i], 1000u + i);
+    }
+}
 
 TEST(Record, CloneOwnsCopiesOfTheFindings)
 {
@@ -134,6 +190,27 @@
     EXPECT_EQ(copy->FFindings[1]->FText, "b");
 }
 
+// Only the frame tables are shared: the findings are copies here too. The tables have to outlive
+// the record they came from.
+TEST(Record, SharingCopyOutlivesItsSource)
+{
+    auto source = std::make_unique<TabDICOMFileInfo>();
+    FillFrames(*source, 2);
+    source->FFindings.push_back(Finding("A", 1, 2, 3, "a"));
+    TabDICOMFileInfo copy;
+    copy.CopyFrom(*source, TabDICOMFileInfo::FrameTables::Shared);
+    ASSERT_EQ(copy.FFindings.size(), 1u);
+    EXPECT_NE(copy.FFindings[0].get(), source->FFindings[0].get());
+    source.reset();
+    EXPECT_EQ(copy.FFindings[0]->FKey, "A");
+    EXPECT_EQ(copy.FFindings[0]->FText, "a");
+    ASSERT_TRUE(copy.HasFrameTables());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.FFrameSizes[i], 100u + i);
+        EXPECT_EQ(copy.FFrameOffsets[i], 1000u + i);
+    }
+}
+
 TEST(Record, PixelRepresentationRecord)
 {
     TsgDICOMFileInfoWithPixelRepresentation empty;
@@ -158,6 +235,18 @@
     EXPECT_EQ(c->FPixelRepresentation, 1);
     EXPECT_EQ(c->FFrameOffsets[1], 77u);
     EXPECT_EQ(c->FFindings.size(), 1u);
+    EXPECT_NE(c->FFrameOffsets.get(), w.FFrameOffsets.get());
+    // The sharing clone keeps the added field as well, but holds the tables of w itself.
+    auto sharing = w.CloneSharingFrameTables();
+    EXPECT_EQ(sharing->FPixelRepresentation, 1);
+    EXPECT_EQ(sharing->FFrameSizes.get(), w.FFrameSizes.get());
+    EXPECT_EQ(sharing->FFrameOffsets.get(), w.FFrameOffsets.get());
+    ASSERT_EQ(sharing->FFindings.size(), 1u);
+    EXPECT_NE(sharing->FFindings[0].get(), w.FFindings[0].get());
+    // Sharing is not passed on: a plain clone of the sharing record has its own tables again.
+    auto own = sharing->Clone();
+    EXPECT_NE(own->FFrameOffsets.get(), w.FFrameOffsets.get());
+    EXPECT_EQ(own->FFrameOffsets[1], 77u);
 }
 
 }  // namespace
